The event loop in showOwnMessageBox is hard to read. The rules for dismissing the box by key or by mouse, the state those rules need, and the reaction to the box window's close, expose and size-change events are all written out inside one nested switch, and the left-button-in-this-box test appears twice. Please simplify it so that the loop only passes events on, and each rule sits next to the state it depends on. What dismisses the box, when it redraws and when the parent is repainted must stay exactly as today.

The loop in showOwnMessageBox does two jobs at once. It takes events from SDL's queue, and it also holds every rule about what those events mean for the box. The second job has grown large enough to hide the first, because the key rule, the click rule and the window rule are all spelled out inside the case labels of one switch.

The state is the clearest sign of this. keyHeld and buttonHeld are locals declared before the for loop, but each belongs to a single pair of cases. keyHeld is written under SDL_KEYDOWN and read under SDL_KEYUP, while buttonHeld is written under both mouse cases and read under SDL_MOUSEBUTTONUP. A reader has to check the whole switch to be sure that nothing else touches them.

There is also real duplication. The test that windowID equals boxId and that the button is SDL_BUTTON_LEFT stands in both mouse cases, word for word. The two copies have to agree, because a press accepted under one condition and a release judged under another would make the click rule inconsistent. One definition of that test removes the risk.

I put the press state and its rules into a small class, BoxPresses, which is built from the OK rectangle and the box's window id. It has one function for each of the four input events. keyDown and buttonDown only record, while keyUp and buttonUp return true when the release dismisses the box. The loop then keeps its switch, but each input case shrinks to one call.

I considered a single function on that class that takes the whole SDL_Event and switches on its type. That would leave one line in the loop, but it would add a second switch beside the one that window events still need. Passing event.key or event.button to a specific function keeps the dispatch in one place, and the parameter types SDL_KeyboardEvent and SDL_MouseButtonEvent show which union member is valid.

Window events are a different matter, because they hold no press state. Closing, exposing and resizing concern the window itself, and BoxWindow already owns the drawing. So BoxWindow gets handleEvent, which returns true for SDL_WINDOWEVENT_CLOSE, calls draw for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and ignores the rest. The loop still compares the window id first, because the other branch deals with the parent window and its repaintParent callback, and that branch stays as it is.

The mouse release needs the most care. Today a release that does not complete a click always sets buttonHeld to false, even when it comes from the right button or from another window. It would be easy to lose this by clearing the flag only after the left-button test has passed. In buttonUp I compute the result first, then clear the flag unconditionally, then return the result. Clearing it on a successful click as well makes no difference, since the function returns true and the loop ends there.

The press side is not symmetrical with this, and I keep that too. A press of the right button, or a press in another window, leaves buttonHeld alone, whereas a left press in the box always assigns it, to false when the pointer is beside OK. So buttonDown assigns only inside the shared test, and I do not merge the two conditions into one expression, which would make an unrelated press clear the flag.

Take an OK rectangle with x 100, y 80, w 60 and h 24 as an example. A left press at (110, 90) in the box sets buttonHeld to true. If a right release follows, the present code fails the SDL_BUTTON_LEFT comparison and sets the flag to false, so a left release at (110, 90) afterwards does not close the box. In the new code the right release makes clicked false and clears buttonHeld_, and the later left release finds it false and returns false as well. Without the right release in between, both versions return true on the left release.

The keys follow the same pattern. Suppose Escape is already down when the box opens and SDL delivers a key-down with repeat equal to 1. The present code skips it, keyHeld stays SDL_SCANCODE_UNKNOWN, and the key-up is ignored. keyDown makes the same repeat check and keyUp the same comparison with SDL_SCANCODE_UNKNOWN, so the result is the same. A fresh press with repeat 0 stores SDL_SCANCODE_ESCAPE, and its release returns true in both versions.

One detail of the key rule deserves a comment, because the move makes it easier to notice. The key cases never look at windowID, so a key counts whichever window it is reported for, whereas the mouse cases insist on boxId. This may well help when the window manager leaves the focus on the game's window, so I state it above the class and do not make the two rules alike.

BoxPresses keeps its own copy of the BoxRect, which is four ints. BoxWindow holds a reference to the whole picture and therefore needs a note about lifetime, but here a copy costs nothing and avoids a second such constraint. The comments that explain repeats and dragging onto OK move along with the code they describe, and the comment at the top of the file gains a sentence on the new class.

Callers should notice nothing. The signature stays, and so does every way of returning true from the loop. The SDL device calls this function with a callback that shows its last frame again, and the condition for calling repaintParent is not touched. The result of draw after an expose is ignored today, and handleEvent ignores it too.

A test should pin down the sequences above: a press and release on OK, a press beside OK released on it, a right release in the middle of a click, and a release of a key whose first press came before the box. Both classes are local to this source file, so such a test has to push events through SDL and call showOwnMessageBox, which probably requires a video driver with a real display. Whether the test setup has one still has to be checked. Otherwise the comparison of old and new conditions is the main safeguard, and that is why I keep them so close to their present wording.

@@ -2,7 +2,8 @@
  * Puts a message in a second SDL window and runs its own event loop until the player dismisses it.
  * The picture is drawn once beforehand; its image sets the window's size and its button rectangle
  * decides which clicks count, while BoxWindow copies the image to the window at the start and
- * again after each expose or size change. The loop drains SDL's one event queue, so events meant
+ * again after each expose or size change. BoxPresses remembers which key or button went down and
+ * tells when its release dismisses the box. The loop drains SDL's one event queue, so events meant
  * for the game's window are consumed here, and only that window's expose is acted on.
  */
 #include "platform/device/sdl_message_box.h"
@@ -33,6 +34,48 @@
   return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_SPACE ||
          key == SDL_SCANCODE_ESCAPE;
 }
+
+// The closing key and the click on OK that began while the box was up. Only the release dismisses
+// the box, so keyUp and buttonUp return true when it does. A key counts whichever window it is
+// reported for, a mouse button only in the box's own window.
+class BoxPresses {
+ public:
+  BoxPresses(const BoxRect& okButton, Uint32 boxId) : okButton_(okButton), boxId_(boxId) {}
+
+  void keyDown(const SDL_KeyboardEvent& event) {
+    // Repeats are skipped so that a key already down when the box opened cannot close it. With
+    // Return held from before, keyHeld_ stays unknown and its release is ignored; a fresh press
+    // and release closes the box.
+    if (event.repeat == 0 && closesBox(event.keysym.scancode)) keyHeld_ = event.keysym.scancode;
+  }
+
+  bool keyUp(const SDL_KeyboardEvent& event) const {
+    return keyHeld_ != SDL_SCANCODE_UNKNOWN && event.keysym.scancode == keyHeld_;
+  }
+
+  void buttonDown(const SDL_MouseButtonEvent& event) {
+    // A press beside the button clears the flag, so dragging onto OK and letting go there
+    // does not count as a click.
+    if (isLeftInBox(event)) buttonHeld_ = okButton_.contains(event.x, event.y);
+  }
+
+  bool buttonUp(const SDL_MouseButtonEvent& event) {
+    const bool clicked = buttonHeld_ && isLeftInBox(event) && okButton_.contains(event.x, event.y);
+    // Any release ends the press, even one of another button or in another window.
+    buttonHeld_ = false;
+    return clicked;
+  }
+
+ private:
+  bool isLeftInBox(const SDL_MouseButtonEvent& event) const {
+    return event.windowID == boxId_ && event.button == SDL_BUTTON_LEFT;
+  }
+
+  BoxRect okButton_;
+  Uint32 boxId_;
+  SDL_Scancode keyHeld_ = SDL_SCANCODE_UNKNOWN;  // a closing key pressed while the box was up
+  bool buttonHeld_ = false;
+};
 
 class BoxWindow {
  public:
@@ -77,6 +120,20 @@
     return SDL_UpdateWindowSurface(window_) == 0;
   }
 
+  // Takes an event of this window and draws again where needed; true when the player closed it.
+  bool handleEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        return true;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        draw();
+        return false;
+      default:
+        return false;
+    }
+  }
+
  private:
   // Not a copy: the picture must outlive the box, so showOwnMessageBox declares it first.
   const MessageBoxPicture& picture_;
@@ -97,8 +154,7 @@
   const Uint32 boxId = box.id();
   // SDL window ids start at 1, so 0 stands for no parent.
   const Uint32 parentId = parent != nullptr ? SDL_GetWindowID(parent) : 0;
-  SDL_Scancode keyHeld = SDL_SCANCODE_UNKNOWN;  // a closing key pressed while the box was up
-  bool buttonHeld = false;
+  BoxPresses presses(picture.okButton, boxId);
   for (;;) {
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) {
@@ -107,34 +163,20 @@
     }
     switch (event.type) {
       case SDL_KEYDOWN:
-        // Repeats are skipped so that a key already down when the box opened cannot close it. With
-        // Return held from before, keyHeld stays unknown and its release is ignored; a fresh press
-        // and release closes the box.
-        if (event.key.repeat == 0 && closesBox(event.key.keysym.scancode)) keyHeld = event.key.keysym.scancode;
+        presses.keyDown(event.key);
         break;
       case SDL_KEYUP:
-        if (keyHeld != SDL_SCANCODE_UNKNOWN && event.key.keysym.scancode == keyHeld) return true;
+        if (presses.keyUp(event.key)) return true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT) {
-          // A press beside the button clears the flag, so dragging onto OK and letting go there
-          // does not count as a click.
-          buttonHeld = picture.okButton.contains(event.button.x, event.button.y);
-        }
+        presses.buttonDown(event.button);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT && buttonHeld &&
-            picture.okButton.contains(event.button.x, event.button.y)) {
-          return true;
-        }
-        buttonHeld = false;
+        if (presses.buttonUp(event.button)) return true;
         break;
       case SDL_WINDOWEVENT:
         if (event.window.windowID == boxId) {
-          if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-          if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            box.draw();
-          }
+          if (box.handleEvent(event.window)) return true;
         } else if (event.window.windowID == parentId && parentId != 0 &&
                    event.window.event == SDL_WINDOWEVENT_EXPOSED && repaintParent) {
           // The caller is blocked in this loop, so its window can only be repainted from here.
